The example page test proves that each slot reads on the screen without a message, but it does not check that the printer and metafile drawings get the same values. Those drawings read in silent mode, where a value can be replaced without a word, so a newcomer could see a good page on the screen and print a different one. For each of the six slots, the silent read should succeed, use up both data files, and match the screen's read exactly in the format values, the series styles, the legend counts and the points.

The comment at the head of the file sets the goal: the bundled page is the first thing a newcomer sees, so it must read on the screen without a message and its curves must compute. The test ends by requiring that `rep.messages` is empty. That check is meaningful for a reporting pass, because `Say` returns at once in any other mode. It says nothing about the printer and the metafile, which read the same files with `Mode::Silent`.

The two modes share the same reading functions, but they are allowed to behave differently. In reporting mode a failed check shows its message, and some checks end the slot. In silent mode replacements happen without a word and no check of the fixed part ends a slot early. When the reporting pass has nothing to say, no check has failed, so the silent pass should arrive at exactly the same values. That is a property the example page can pin down, and `ReadsWithoutAMessageAndEveryCurveComputes` does not look at it.

A concrete case shows the gap. Suppose a series line has PCL 3, and a mistake in the silent branch of the reader turns it into 0. The reporting pass still gives 3 and says nothing, so `rep.messages` stays empty and the test passes, while the printed marker uses 0. With the comparison in place, the style tuple of the screen holds 3, that of the silent pass holds 0, and `EXPECT_EQ` fails under the trace of that series.

A second case concerns the number of series. If the reporting pass reads three series and the silent pass somehow stops after two, the present test still sees only the three. With the new checks, `ReadSilently` first complains that a file is not at its end, provided that something is left over. After that, `ExpectSamePass` compares 3 with 2 and stops there. That size check has to be an `ASSERT_EQ`, because the loop behind it indexes both passes with the same `i`.

One alternative is to make the mode a second test parameter and run the whole test twice. I decide against it because the empty message list is trivially true in silent mode, so the second run would check its own plausibility but never compare its values with the screen's. It would also change the names of the parameterised tests, which someone may use in a filter. Comparing two passes inside the existing test answers the actual question and keeps every name.

The existing loop therefore has to remember what it reads. I keep a `SlotPass` called `shown`, holding the format data, one style and one `GraphData` per series, and the legend count. The copies are taken right after `ReadPoints`, and this position matters: `ReadPoints` may set `ss.IPL` to 0 on equal neighbouring x values, so a style saved earlier might not be the one the curve uses. It also places the copies ahead of the curve computation, so a series whose curve fails is still recorded.

The legend count is different, because it runs on from series to series. Its final value is enough, so I copy `lc` into `shown` once after the loop. The silent pass needs a count and a style of its own that start from zero, since continuing with the first pass's `lc` would double the counts. `ReadSilently` counts into `out.lc` and keeps one `ss` outside its loop, just as the existing test keeps its style outside.

I do not compute the curves a second time. `SplineCurve` and `ChebyshevCurve` take only the `GraphData` and the IPL, not the mode. Once the points and the IPL are equal, a second computation would have the same input and could tell me nothing new about silent reading. The comparison belongs at the input of the curves, where the modes can differ.

For the floats I want exact equality and no tolerance. Both passes read the same bytes through the same functions, so any difference at all means that the mode has changed a value. A tolerance would only hide a small one. The point vectors can be compared whole, including the unused elements at both ends, which stay 0 in either mode. A series of 12 points, for instance, gives 14 elements in each vector on both sides.

`FormatData` has no comparison operator, and adding one would mean changing a header for the sake of a test. One expectation per field would work, but it makes a very long function. I group the fields in tuples instead: axes, number settings, titles and derived values. GoogleTest prints tuples element by element, so a failure still shows which value differs. This needs `<tuple>`. The weak point is that a field added to `FormatData` later has to be added here by hand, which I accept.

The silent pass should open the files for itself rather than share the readers, which are already used up by then. I reset `fmt` and `num` first, so that no file is open twice at once; whether that would matter probably depends on how `ItemReader::Open` opens files on each platform, and it is simple to avoid the question. The silent context gets a null reporter, which `Say` accepts.

`ReadSilently` uses the fatal GoogleTest assertions, so it has to return `void` and fill an output parameter. A fatal failure in a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a half-filled pass would be compared and bury the real cause under follow-up failures. Nothing that the test checks today is loosened, and the message check still runs before the second pass. The head comment should also state the wider promise, because it now covers more than the screen.

@@ -1,10 +1,12 @@
 // The bundled example page must read on the screen without a single message, and every curve on it
-// must compute: it is the first thing a newcomer sees.
+// must compute: it is the first thing a newcomer sees. The silent passes of the printer and the
+// metafile must read the same values from it as the screen does.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/curve.h"
@@ -40,6 +42,74 @@
 };
 
 class ExamplePage : public ::testing::TestWithParam<SlotCase> {};
+
+// What one pass over a slot's two data files gives; styles and graphs have one entry per series.
+struct SlotPass {
+    FormatData fd;
+    std::vector<SeriesStyle> styles;
+    std::vector<GraphData> graphs;
+    LegendCount lc;
+};
+
+// Reads a slot the way the printer and metafile drawings do: in silent mode, with no reporter.
+void ReadSilently(const SlotCase& c, SlotPass& out) {
+    const ReadContext ctx{Mode::Silent, nullptr, c.slotNo};
+    auto fmt = ItemReader::Open(Path(c.slot, "format.dat"));
+    auto num = ItemReader::Open(Path(c.slot, "numeric.dat"));
+    ASSERT_TRUE(fmt && num);
+    ASSERT_NO_THROW(ReadFixedPart(*fmt, ctx, c.slotLeft, 10, out.fd));
+    // The heading and the column names of the series section.
+    fmt->SkipLine();
+    fmt->SkipLine();
+    SeriesStyle ss;
+    while (!fmt->AtEnd() && !num->AtEnd()) {
+        GraphData gd;
+        ASSERT_NO_THROW(ReadSeriesLine(*fmt, ctx, ss, out.lc));
+        ASSERT_NO_THROW(ReadPointCount(*num, ctx, gd));
+        ASSERT_NO_THROW(ReadPoints(*num, ctx, out.fd, ss, gd));
+        out.styles.push_back(ss);
+        out.graphs.push_back(gd);
+    }
+    EXPECT_TRUE(fmt->AtEnd());
+    EXPECT_TRUE(num->AtEnd());
+}
+
+// Floats are compared exactly: both passes read the same bytes, so any difference is the mode's.
+void ExpectSamePass(const SlotPass& shown, const SlotPass& silent) {
+    const auto axes = [](const FormatData& f) {
+        return std::make_tuple(f.XAxisLength, f.XMN, f.XMX, f.XLG, f.FrameLeftOffset,
+                               f.LegendTextSize, f.CommentTextSize, f.FNT, f.YAxisLength, f.YMN,
+                               f.YMX, f.YLG, f.FrameTopOffset);
+    };
+    const auto numbers = [](const FormatData& f) {
+        return std::make_tuple(f.XNumberSize, f.XND, f.XDV, f.XDS, f.YNumberSize, f.YND, f.YDV,
+                               f.YDS);
+    };
+    const auto titles = [](const FormatData& f) {
+        return std::make_tuple(f.XTitleSize, f.XLP, f.XTitle, f.YTitleSize, f.YLP, f.YTitle);
+    };
+    const auto derived = [](const FormatData& f) {
+        return std::make_tuple(f.FrameLeft, f.FrameTop, f.OriginX, f.OriginY, f.NumberFace,
+                               f.FixedFace);
+    };
+    const auto style = [](const SeriesStyle& s) {
+        return std::make_tuple(s.MarkerKind, s.MarkerSize, s.PCL, s.LTP, s.IPL, s.RPS,
+                               s.LegendOffsetX, s.SeriesLabel);
+    };
+    EXPECT_EQ(axes(shown.fd), axes(silent.fd));
+    EXPECT_EQ(numbers(shown.fd), numbers(silent.fd));
+    EXPECT_EQ(titles(shown.fd), titles(silent.fd));
+    EXPECT_EQ(derived(shown.fd), derived(silent.fd));
+    EXPECT_EQ(shown.lc.n, silent.lc.n);
+    ASSERT_EQ(shown.styles.size(), silent.styles.size());
+    for (std::size_t i = 0; i < shown.styles.size(); ++i) {
+        SCOPED_TRACE("series " + std::to_string(i + 1));
+        EXPECT_EQ(style(shown.styles[i]), style(silent.styles[i]));
+        EXPECT_EQ(shown.graphs[i].PointCount, silent.graphs[i].PointCount);
+        EXPECT_EQ(shown.graphs[i].SeriesX, silent.graphs[i].SeriesX);
+        EXPECT_EQ(shown.graphs[i].SeriesY, silent.graphs[i].SeriesY);
+    }
+}
 
 TEST_P(ExamplePage, ReadsWithoutAMessageAndEveryCurveComputes) {
     const SlotCase c = GetParam();
@@ -73,6 +143,9 @@
     SeriesStyle ss;
     LegendCount lc;
     int series = 0;
+    // Kept for the comparison with the silent pass at the end.
+    SlotPass shown;
+    shown.fd = fd;
     // One series line pairs with one block of points. The loop stops when either file runs out, so
     // with 3 lines and 4 blocks it ends after 3 and the AtEnd checks below show the leftover.
     while (!fmt->AtEnd() && !num->AtEnd()) {
@@ -82,6 +155,9 @@
         ASSERT_NO_THROW(ReadPointCount(*num, ctx, gd));
         ASSERT_NO_THROW(ReadPoints(*num, ctx, fd, ss, gd));
         ++series;
+        // Only now is the style final: ReadPoints may have set its IPL to 0.
+        shown.styles.push_back(ss);
+        shown.graphs.push_back(gd);
         EXPECT_GE(gd.PointCount, 10);
         EXPECT_LE(gd.PointCount, 60);
         // Every marker lands inside the frame.
@@ -117,6 +193,14 @@
     // empty list.
     EXPECT_TRUE(rep.messages.empty())
         << rep.messages.front().first << " " << rep.messages.front().second;
+
+    shown.lc = lc;
+    // The silent pass opens the files for itself, so this one closes them first.
+    fmt.reset();
+    num.reset();
+    SlotPass silent;
+    ASSERT_NO_FATAL_FAILURE(ReadSilently(c, silent));
+    ExpectSamePass(shown, silent);
 }
 
 TEST_P(ExamplePage, FilesEndTheirLinesWithCrLf) {
